The register double in the subject command tests, `ChoosingLibrary`, gets out of step with itself. When the program makes an athlete current through `selectSubjectByKey`, the current id changes but the register's data stay those of whoever was chosen last. After Cancel the register therefore carries one athlete's id and another's data, and the checks still pass.

A subject that becomes current in that register should bring its own data. The Cancel, No, save and recovery steps should check the data as well as the id, and Cancel should also be covered while an unsaved test is already kept for its own athlete.

`ChoosingLibrary` plays the subject register whose dialog makes the next of its subjects current. Its `chooseSubject` takes a pair from `choices` and sets `currentKey`, `librarySubject` and `hasSubject` together, so after a choice in the dialog the id and the data belong to the same athlete. That is the only path on which they move together.

The other path is `selectSubjectByKey`, which `ChoosingLibrary` inherits unchanged from `RecordingLibrary`. There a key found in `knownKeys` becomes `currentKey` and `hasSubject` becomes true, but `librarySubject` is not touched. A real register cannot behave like this, because its current subject is one entry with one id and one set of data.

The Cancel step shows the effect. The register starts with `currentKey` L and `librarySubject` equal to `lucja`. The dialog makes it J and `jan`, the operator answers Cancel, and the program selects L again. Under the present lines the register then holds key L with the data of `jan`, and `copyCurrentSubject` would hand out `jan` for the athlete whose id is L. The check on `library.currentKey` passes, since it looks at the half that was restored.

With the id and the data tied together, the same sequence ends with key L and `lucja`. The check after Cancel can then compare `library.librarySubject` with `lucja`, which is what the comment about the register's current athlete promises. The same comparison against the present double would fail, and the fault would lie in the double and not in the program.

The save step has the same weakness. Its expected calls show L being selected, the folder being asked for, and J being selected again. In the present double the data are those of `jan` throughout, so when `testDirectory` is called the register names L but describes `jan`. The order of the calls is checked, but nothing confirms whose folder a register would really give.

The cure I choose is to let the double own its subjects by id. A map from key to `SubjectInfo` holds them, `addSubject` fills the map and `knownKeys` together, and `makeCurrent` is the one place that sets `currentKey`, `librarySubject` and `hasSubject`. Both the dialog and the selection by key go through `makeCurrent`, so they cannot disagree again.

A smaller cure would be to assign `librarySubject` by hand in the test after each Cancel or save. That would only write the expected answer into the double just before checking it, and it could not help inside `save()`, where the selection and the folder request happen in one call. I also leave `RecordingLibrary` alone: it is a shared double, other tests probably depend on its plain behaviour, and the choosing register is the one that claims to act as the operator's register does.

With the data stored by id, `choices` no longer needs to carry a `SubjectInfo` beside each key. It becomes a list of ids, and the test says `library.choices = {J}`. This also removes the chance of pairing a key with the wrong athlete in a step. An id that was never added makes `subjects.at` throw, so a mistake in the test shows up at once instead of yielding an empty subject.

The selection still calls the inherited version first, for two reasons. It records "selectSubjectByKey " with the key in `calls`, which the expected `saving` log depends on, and it returns false for a key that is not known. In that case the override returns false too and leaves the current subject as it was. The override of `testDirectory` likewise notes the name of the current subject and then passes the call on, so the recorded call and the directory it fills in stay as before.

For the save step this gives a direct check. I clear `folderAskedFor` together with `calls`, run the cancelled save, and expect it to hold exactly `lucja.name`. Since the expected log already contains a single `testDirectory` call after the selection of L, this follows from what the test establishes today. After the final selection of J the register must hold `jan` again, and that is checked as well.

One Cancel case is missing and matters more once the data count. After No, the unsaved test is kept for L while J is current, so the test's athlete and the register's athlete differ. If the operator then chooses someone else and cancels, the register must go back to J and not to the test's own L. The existing Cancel step cannot tell those two apart, because both are L at that moment.

I therefore use a third subject with key T and choose it in that state. The question must be the one `fileUnderQuestion` builds from `lucja.name`, 2 attempts and the third name. After Cancel, `currentKey` is J, `librarySubject` is `jan`, `keptSubjectKey` is still L, and the journal still says `lucja` with L. The program's own description of Cancel says that it changes nothing, the register's current subject included, so these expectations rest on a stated rule. The step leaves the state as it found it, so choosing J again with Yes starts from the same position as now.

The recovery at the end uses a plain `RecordingLibrary` whose `librarySubject` is never filled. When recovery selects J there, the register has the right id and an empty subject. Using `ChoosingLibrary` for `registerAfter` as well lets the test check that the recovered athlete is current with the data of `jan`. The recovered test itself is still compared with `jan` separately, so the two checks do not lean on each other.

What the tests should pin down, then, is that id and data agree after each of these steps: Cancel, No, the cancelled save, Cancel on a kept test, and recovery. The existing checks remain with their expected values, and the program needs no change for the new ones, because each follows from a selection the test already observes or from the stated rule for Cancel. The only new header is `<map>` for the stored subjects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/demo_test.h"
@@ -102,19 +103,44 @@
     EXPECT_EQ(station.lastFilePath, "/data/bo.kvq");
 }
 
-// A register whose dialog makes the next of its subjects current, as the operator would.
+// A register that keeps its subjects by permanent id. Its dialog makes the next of
+// `choices` current, as the operator would; whichever way a subject becomes current, by
+// the dialog or by its id, its own data come with it.
 class ChoosingLibrary : public RecordingLibrary {
 public:
-    std::vector<std::pair<std::string, SubjectInfo>> choices;  // key and subject, in turn
+    std::vector<std::string> choices;         // the ids the dialog makes current, in turn
+    std::vector<std::string> folderAskedFor;  // the current subject's name at each testDirectory
+
+    void addSubject(const std::string& key, const SubjectInfo& subject) {
+        subjects[key] = subject;
+        knownKeys.push_back(key);
+    }
+    // The subject must have been added.
+    void makeCurrent(const std::string& key) {
+        librarySubject = subjects.at(key);
+        currentKey = key;
+        hasSubject = true;
+    }
+
     bool chooseSubject() override {
         calls.push_back("chooseSubject");
         if (choices.empty()) return false;
-        currentKey = choices.front().first;
-        librarySubject = choices.front().second;
-        hasSubject = true;
+        makeCurrent(choices.front());
         choices.erase(choices.begin());
         return true;
     }
+    bool selectSubjectByKey(const std::string& key) override {
+        if (!RecordingLibrary::selectSubjectByKey(key)) return false;
+        makeCurrent(key);
+        return true;
+    }
+    void testDirectory(int32_t testTime, std::string& directory) override {
+        folderAskedFor.push_back(librarySubject.name);
+        RecordingLibrary::testDirectory(testTime, directory);
+    }
+
+private:
+    std::map<std::string, SubjectInfo> subjects;  // by permanent id
 };
 
 // Two attempts recorded for Łucja, then Jan chosen: the test changes athlete only on Yes,
@@ -128,11 +154,13 @@
     SubjectInfo lucja, jan;
     lucja.name = "\xC5\x81ucja Nowak-Brz\xC4\x99" "czyszczykiewicz";
     jan.name = "Jan Nov\xC3\xA1k";
-    const std::string L = "11111111-aaaa", J = "22222222-bbbb";
-    library.knownKeys = {L, J};
-    library.hasSubject = true;
-    library.currentKey = L;
-    library.librarySubject = lucja;
+    SubjectInfo third;
+    third.name = "Third Athlete";
+    const std::string L = "11111111-aaaa", J = "22222222-bbbb", T = "33333333-cccc";
+    library.addSubject(L, lucja);
+    library.addSubject(J, jan);
+    library.addSubject(T, third);
+    library.makeCurrent(L);
     station.settings.subjectLibraryMode = 1;
     station.journal.setFolder(dir.path().string());
     station.journal.setSubjectIdSource([&] { return journalSubjectKey(station, library); });
@@ -156,39 +184,57 @@
         "File it under Jan Nov\xC3\xA1k?";
 
     // Cancel: nothing changes, the register's current athlete included.
-    library.choices = {{J, jan}};
+    library.choices = {J};
     dialogs.yesNoCancelAnswers = {Answer::Cancel};
     EXPECT_FALSE(runSubjectInfo(station, dialogs, library));
     EXPECT_EQ(dialogs.log, Log{question});
     EXPECT_EQ(station.test.subject, lucja);
     EXPECT_EQ(library.currentKey, L);
+    EXPECT_EQ(library.librarySubject, lucja);
     EXPECT_TRUE(station.keptSubjectKey.empty());
     EXPECT_EQ(journalSays(), lucja.name + "|" + L);
 
     // No: the test stays hers, on disk too; Jan is the next test's athlete.
-    library.choices = {{J, jan}};
+    library.choices = {J};
     dialogs.yesNoCancelAnswers = {Answer::No};
     EXPECT_TRUE(runSubjectInfo(station, dialogs, library));
     EXPECT_EQ(station.test.subject, lucja);
     EXPECT_EQ(station.test.saved, 0);
     EXPECT_EQ(library.currentKey, J);
+    EXPECT_EQ(library.librarySubject, jan);
     EXPECT_EQ(station.keptSubjectKey, L);
     EXPECT_EQ(journalSubjectKey(station, library), L);
     EXPECT_EQ(dialogs.statuses, Log{std::string(kStatusUnsavedTestKept)});
     // Saved now, it goes into her folder: she is current while the register names it.
     FileCommands files(station, dialogs, library);
     library.calls.clear();
+    library.folderAskedFor.clear();
     EXPECT_FALSE(files.save());  // the save dialog cancelled
     const Log saving{"selectSubjectByKey " + L, "hasCurrentSubject", "testDirectory " + std::to_string(station.test.testTime),
                      "selectSubjectByKey " + J};
     EXPECT_EQ(library.calls, saving);
+    EXPECT_EQ(library.folderAskedFor, Log{lucja.name});
+    EXPECT_EQ(library.librarySubject, jan);  // the next test's athlete again
     EXPECT_EQ(station.keptSubjectKey, L);
     // IGNORE (or anything else the journal writes) still journals her.
     ASSERT_TRUE(station.journal.attemptStored(station.test));
     EXPECT_EQ(journalSays(), lucja.name + "|" + L);
 
+    // A third athlete chosen while the test is kept, Cancel: the next test's athlete is
+    // current again, not the test's own, and the test is still kept for its own.
+    library.choices = {T};
+    dialogs.log.clear();
+    dialogs.yesNoCancelAnswers = {Answer::Cancel};
+    EXPECT_FALSE(runSubjectInfo(station, dialogs, library));
+    EXPECT_EQ(dialogs.log, Log{"ask yes/no/cancel: " + fileUnderQuestion(lucja.name, 2, third.name)});
+    EXPECT_EQ(station.test.subject, lucja);
+    EXPECT_EQ(library.currentKey, J);
+    EXPECT_EQ(library.librarySubject, jan);
+    EXPECT_EQ(station.keptSubjectKey, L);
+    EXPECT_EQ(journalSays(), lucja.name + "|" + L);
+
     // Jan chosen again, Yes: the test and its journal are his.
-    library.choices = {{J, jan}};
+    library.choices = {J};
     dialogs.log.clear();
     dialogs.yesNoCancelAnswers = {Answer::Yes};
     EXPECT_TRUE(runSubjectInfo(station, dialogs, library));
@@ -203,14 +249,16 @@
     next.settings.subjectLibraryMode = 1;
     next.journal.setFolder(dir.path().string());
     ScriptedDialogs asked;
-    RecordingLibrary registerAfter;
-    registerAfter.knownKeys = {L, J};
+    ChoosingLibrary registerAfter;
+    registerAfter.addSubject(L, lucja);
+    registerAfter.addSubject(J, jan);
     asked.yesNoAnswers = {true};
     ASSERT_TRUE(recoverUnsavedTests(next, asked, &registerAfter));
     ASSERT_EQ(asked.log.size(), 1u);
     EXPECT_EQ(asked.log[0].rfind("ask: Recover the unsaved test of Jan Nov\xC3\xA1k from ", 0), 0u) << asked.log[0];
     EXPECT_EQ(next.test.subject, jan);
     EXPECT_EQ(registerAfter.currentKey, J);
+    EXPECT_EQ(registerAfter.librarySubject, jan);
 }
 
 TEST(SubjectCommands, AnyModeButAbbreviatedIsStoredAsExtended) {
